A dial-up or serial line loses the odd exchange, and today one failed dial, clock read or record download makes the call fail at once, although a second try might well succeed. Sites with poor lines need a setting for this: an environment variable, TERMDESK_ATTEMPTS, saying how many times these three operations are tried, from 1 to 5. Unset or not a number, everything behaves as it does now. A watched download must still honour a cancel between tries, and its progress may start over. Clearing the stored records must never be repeated.

The functions here give each operation exactly one chance. reachTerminal calls CKT_ConnectModem once and sets the "dialling %1 failed" error if the result is not CKT_OK. terminalClock returns nullopt after one failed CKT_GetDeviceClock, and downloadRecords does the same after one failed CKT_GetClockingRecord. The background form, downloadRecordsWatched, gives up on the first CKT_FAILED from the progress function.

That is strict for the lines involved. The library documents CKT_FAILED as covering no route, a failed exchange, silence or an unexpected reply, and for the modem it also covers BUSY and NO CARRIER. Several of these are momentary. A busy phone line or a reply lost to noise says little about the next attempt, yet the caller gets the same answer as for a terminal that is switched off.

I want the number of attempts to be an option and not a new fixed behaviour. Someone with short, clean serial cables gains little from waiting longer for a dead terminal, while someone with a modem line probably does. An environment variable suits this, because the library already takes its port settings that way and no declaration that other files depend on has to change. With TERMDESK_ATTEMPTS unset the count is 1, so each operation runs once and no pause is made.

The value needs clear limits. Text that is not a number gives 1, and a number is clamped to the range from 1 to 5. So "3" means three attempts, "0" and "-2" mean one, "9" means five, and "abc" means one. I prefer clamping to an error message here, because terminalClock and the downloads have no error text in which they could report a bad setting. The upper limit matters because a TCP exchange can wait 20000 ms for a reply by default, so five silent attempts already cost well over a minute.

The repetition itself belongs in one small template, tryRepeatedly, which takes the attempt and a second callable that runs between two attempts. The second callable makes the pause and can also refuse a further attempt. Separate loops in four functions would be the obvious alternative, but each would have to get the same counting right. The three operations also differ precisely in what happens between attempts, so that is the part worth passing in.

For dialling, the step between attempts hangs up the modem and then waits 5 seconds. CKT_ConnectModem also reports failure when the line came up but the handshake with the terminal failed, and in that case the call may still be open. Dialling again on an open line would be pointless, and a busy number needs more time than a noisy cable. The hang-up happens only before a redial, so after the last failed dial the modem is left exactly as today, and the error text stays the same.

Registering the COM port stays a single call. A port that cannot be opened is a local problem, such as a missing device or a wrong number, and the library itself tries to open the port again on every later command. The "COM%1 cannot be opened" error should therefore still appear immediately.

In terminalClock only the exchange is repeated. When the terminal answers with a month of 13, the call returns CKT_OK and the QDateTime check then rejects the value. Asking again would most likely bring the same wrong clock, so this case still returns nullopt after the first answer, whatever the setting.

For downloadRecords, take a terminal with 120 records whose first CKT_GetClockingRecord returns 0 and whose second returns 1. Under the present lines the caller gets nullopt. With TERMDESK_ATTEMPTS set to 3, the first attempt frees its buffer, the function waits 500 ms, and the second attempt fills the vector with the 120 records. The third attempt is never made. The count and the pointer are local to each attempt, so an announced count left over from a failed attempt cannot reach the next one, and the buffer is still freed on success and failure alike.

The watched download needs more care, because it has a handle, a progress report and a cancel. Once the progress function has returned 0 the handle is gone, so a repetition has to start a new download with CKT_GetClockingRecordEx. I therefore keep the present body as a helper for one attempt and let downloadRecordsWatched repeat that helper. Each attempt collects its own vector, so records from a broken download are not mixed with those of the next one. The price is that the received number passed to watch.progress drops back when a new attempt begins, which is honest, since the records really are being fetched again.

Cancelling has two cases. If the user cancels while an attempt is running, the helper returns nullopt with wasCancelled set, and that result is final even when the download failed afterwards. If the user cancels during the 500 ms pause, watch.cancelled is asked after the pause, wasCancelled is set, and no new download starts. The second case matters because the library cannot stop a download once it has begun, so the window would otherwise wait for a complete transfer that nobody wants. watch.cancelled may be empty, so it has to be tested before it is called, as the present code does.

clearRecords must stay outside all this. Its failure can mean that the terminal did clear its records and only the reply was lost. A second clear would then remove punches made in between, which nobody has downloaded. The collector downloads the records again just before it clears, and a repeated clear would undo that precaution. I want a comment on the function that says this, because the next person to look at the setting will probably wonder why clearing is the exception.

The pauses run on the calling thread and outside any library call, so they do not hold the lock with which the library serialises its traffic. The caller does wait longer, though. With five attempts the pauses between dials alone add up to 20 seconds, on top of the dialling itself. Since this happens only when someone sets the variable, I think it is acceptable, and the worker threads that already run the downloads are used to blocking calls.

Tests should pin down the default first: with the variable unset, one failed download still gives nullopt after a single request. With the variable at 2, a simulated terminal that fails once should deliver its full list through both download functions, without records from the broken attempt. Two more cases are worth having: a cancel given during the pause must set wasCancelled without a new download, and a failed clear must send exactly one request even with the variable at 5.

@@ -4,6 +4,9 @@
  * number, and releaseTerminal hangs up a dial-up line. TCP terminals connect to a server that
  * startTcpServer starts once; g_serverStarted records that until disconnectTerminals. Every buffer
  * the library returns is copied into a vector and freed with CKT_FreeMemory.
+ *
+ * Environment: TERMDESK_ATTEMPTS (1 to 5, 1 when unset) is how many times a dial, a clock read or a
+ * record download is tried before it counts as failed. Clearing the records is never repeated.
  */
 #include "terminal_link.h"
 
@@ -35,6 +38,55 @@
 bool isConnected(const std::vector<std::int32_t>& connected, const TerminalEntry& t)
 {
     return std::find(connected.begin(), connected.end(), snoArg(t)) != connected.end();
+}
+
+constexpr int kMaxAttempts = 5;
+// The pause before a clock read or a download is repeated.
+constexpr std::chrono::milliseconds kRetryPause {500};
+// The pause before a number is dialled again; a busy line needs longer than a disturbed one.
+constexpr std::chrono::milliseconds kRedialPause {5000};
+
+// The value of TERMDESK_ATTEMPTS, brought into 1..kMaxAttempts. Unset or not a number means 1.
+int configuredAttempts()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("TERMDESK_ATTEMPTS").toInt(&ok);
+    return ok ? std::clamp(n, 1, kMaxAttempts) : 1;
+}
+
+// Runs `attempt` until it returns true, at most configuredAttempts() times; false when no attempt
+// did. `prepare` runs between two attempts: it makes the pause, and returns false when there is to
+// be no further attempt.
+template <typename Attempt, typename Prepare>
+bool tryRepeatedly(Attempt attempt, Prepare prepare)
+{
+    const int attempts = configuredAttempts();
+    for (int made = 1; !attempt(); ++made) {
+        if (made >= attempts || !prepare())
+            return false;
+    }
+    return true;
+}
+
+// The `prepare` of an exchange that needs nothing but a moment for the line to settle.
+bool pauseBeforeRetry()
+{
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Dials the terminal's phone number over the port it is registered on.
+bool dialTerminal(const TerminalEntry& t)
+{
+    const QByteArray phone = t.phone.toLatin1();
+    return tryRepeatedly(
+        [&] { return CKT_ConnectModem(snoArg(t), phone.constData()) == CKT_OK; },
+        [&] {
+            // A dial that failed in the handshake may have left the line open.
+            CKT_DisconnectModem(snoArg(t));
+            std::this_thread::sleep_for(kRedialPause);
+            return true;
+        });
 }
 
 } // namespace
@@ -91,8 +143,8 @@
             *error = QStringLiteral("COM%1 cannot be opened").arg(terminal.port);
             return false;
         }
-        if (terminal.kind == TerminalKind::Dialup &&
-            CKT_ConnectModem(snoArg(terminal), terminal.phone.toLatin1().constData()) != CKT_OK) {
+        // Only the dialling is repeated: a port that cannot be opened is no matter of the line.
+        if (terminal.kind == TerminalKind::Dialup && !dialTerminal(terminal)) {
             *error = QStringLiteral("dialling %1 failed").arg(terminal.phone);
             return false;
         }
@@ -110,7 +162,10 @@
 std::optional<QDateTime> terminalClock(const TerminalEntry& terminal)
 {
     DeviceClock clock {};
-    if (CKT_GetDeviceClock(snoArg(terminal), &clock) != CKT_OK)
+    // Only a failed exchange is repeated; a clock that was read but is wrong stays wrong.
+    const bool answered = tryRepeatedly(
+        [&] { return CKT_GetDeviceClock(snoArg(terminal), &clock) == CKT_OK; }, pauseBeforeRetry);
+    if (!answered)
         return std::nullopt;
     // A clock with out-of-range fields gives an invalid date or time and is reported as unreadable
     // instead of as a drift.
@@ -123,22 +178,30 @@
 
 std::optional<std::vector<ClockingRecord>> downloadRecords(const TerminalEntry& terminal)
 {
-    std::int32_t count = 0;
-    ClockingRecord* records = nullptr;
-    // The buffer is freed even when the call fails.
-    if (CKT_GetClockingRecord(snoArg(terminal), &count, &records) != CKT_OK) {
-        CKT_FreeMemory(records);
-        return std::nullopt;
-    }
     std::vector<ClockingRecord> out;
-    if (records != nullptr)
-        out.assign(records, records + count);
-    CKT_FreeMemory(records);
-    return out;
-}
-
+    const bool complete = tryRepeatedly(
+        [&] {
+            std::int32_t count = 0;
+            ClockingRecord* records = nullptr;
+            const bool ok = CKT_GetClockingRecord(snoArg(terminal), &count, &records) == CKT_OK;
+            if (ok && records != nullptr)
+                out.assign(records, records + count);
+            // The buffer is freed even when the call fails.
+            CKT_FreeMemory(records);
+            return ok;
+        },
+        pauseBeforeRetry);
+    if (!complete)
+        return std::nullopt;
+    return out;
+}
+
+namespace {
+
+// One attempt of downloadRecordsWatched, with the same results. It keeps only the records it
+// fetched itself.
 std::optional<std::vector<ClockingRecord>>
-downloadRecordsWatched(const TerminalEntry& terminal, const DownloadWatch& watch, bool* wasCancelled)
+watchDownloadOnce(const TerminalEntry& terminal, const DownloadWatch& watch, bool* wasCancelled)
 {
     *wasCancelled = false;
     CKT_DownloadHandle handle = nullptr;
@@ -156,7 +219,7 @@
             out.insert(out.end(), records, records + count);
         CKT_FreeMemory(records);
         if (r == CKT_FAILED)
-            return std::nullopt; // the handle is gone
+            return std::nullopt; // the handle is gone; another attempt starts a new download
         if (!*wasCancelled && watch.progress)
             watch.progress(static_cast<int>(out.size()), total);
         // CKT_OK ends the download. Any other result except CKT_FAILED means it is still running,
@@ -172,6 +235,31 @@
     return out;
 }
 
+} // namespace
+
+// A repeated download starts from the first record again, so the received number given to
+// watch.progress falls back when a new attempt begins.
+std::optional<std::vector<ClockingRecord>>
+downloadRecordsWatched(const TerminalEntry& terminal, const DownloadWatch& watch, bool* wasCancelled)
+{
+    std::optional<std::vector<ClockingRecord>> out;
+    tryRepeatedly(
+        [&] {
+            out = watchDownloadOnce(terminal, watch, wasCancelled);
+            // A cancelled download is not tried again, even if it failed after the cancel.
+            return out.has_value() || *wasCancelled;
+        },
+        [&] {
+            pauseBeforeRetry();
+            // Asked before the next attempt, because a download cannot be stopped once it started.
+            *wasCancelled = watch.cancelled && watch.cancelled();
+            return !*wasCancelled;
+        });
+    return out;
+}
+
+// Never repeated, whatever TERMDESK_ATTEMPTS says: if only the reply was lost, the terminal has
+// already cleared its records, and a second clear would take the punches made since then.
 bool clearRecords(const TerminalEntry& terminal)
 {
     return CKT_ClearClockingRecord(snoArg(terminal)) == CKT_OK;
